The playback tests check the forced volume and its restoration, but no case covers something else muting the output and turning it down while the alarm sounds. An alarm silenced that way would go unnoticed. Please cover it: the output should return to the forced volume, unmuted, while the alarm plays, and stopping should still bring back the state from before the alarm.

The description at the top says the tests ask the server for the sink's state to check the forced volume and its restoration. The cases it names are built-in sounds, prepared sounds across a pause and a server restart, custom and unplayable files, a truncated file and missing built-in files. None of them has the sink changed from outside during an alarm. Yet `AlarmPlaybackController` promises to keep the device unmuted at the override volume while sounds play, every 500 ms and at once when the server reports a change. If that stopped working against a real server, these cases would probably still pass, because nothing competes for the sink.

I want a case that plays `policeAlarm` at 0.65, waits until it is heard, and then uses the server's own controls to mute the sink and set both channels to 0.1. Waiting for audible sound first matters: the fixture starts with a muted sink, so hearing something shows that the override is already in force when I disturb it. I change mute and volume together because the accepted state requires both to be corrected, so neither can hide a failure of the other.

The value 0.1 is deliberate. It differs from the forced 0.65 and from the 0.3 that the fixture sets before the alarm, so the three states cannot be confused. A sink reading muted at 0.1 on both channels fails the poll, while one reading unmuted at 0.65 on both channels passes within the 1e-3 tolerance. After `stop`, a muted sink at 0.3 passes. If the controller had wrongly recorded the disturbed state as the one to restore, the channels would read 0.1, which is 0.2 away from the expected value and far outside the 1e-4 tolerance.

I poll with `waitProcessingEvents` instead of reading the state once, because the correction arrives through the Qt event loop and needs that loop to run. A limit of 2 s leaves room for the 500 ms refresh even if the change report is slow, and for `AudioHardwarePulse` serving a read from memory for at most a second. I do not demand a faster reaction, since that would tie the result to the load of the machine. The time taken goes to standard output as a measurement line, like the others.

One dependency is the length of the sound: the controller only promises to hold the volume while sounds play, so the disturbance has to land before the sound ends. It follows directly after the first audible sample, and the police sound is probably much longer than two short `pactl` calls, but its length still has to be checked. For the same reason I check the sink's state and not a second stretch of audible sound, which would depend on that length even more. The description at the top also has to name the new case, because it lists what the cases cover.

@@ -3,9 +3,10 @@
  * captures, and measures what was heard. Each test drives the controller set up by
  * RealPlaybackFixture. It then asks the recorder for the first audible sample and for the RMS
  * between play and end, and asks the server for the sink's state to check the forced volume and
- * its restoration. Cases cover every built-in sound, prepared sounds across a pause and a server
- * restart, custom files in each supported format, unplayable files, a truncated file, and built-in
- * files missing from disk. Measurements go to standard output as "[ measure  ]" lines.
+ * its restoration. Cases cover every built-in sound, a sink muted and turned down during the alarm,
+ * prepared sounds across a pause and a server restart, custom files in each supported format,
+ * unplayable files, a truncated file, and built-in files missing from disk. Measurements go to
+ * standard output as "[ measure  ]" lines.
  */
 #include "PlaybackFixture.h"
 
@@ -68,6 +69,37 @@
     EXPECT_NEAR(state->channelVolumes.at(1), 0.3, 1e-4);
 }
 
+TEST_F(AlarmPlaybackTest, ASinkMutedAndTurnedDownDuringTheAlarmIsForcedAgainAndStillRestored)
+{
+    const auto started = Clock::now();
+    controller->play(AlarmSoundSelection::builtIn(BuiltInAlarmSound::policeAlarm), 3, 180, 0.65f);
+    // The sink starts muted, so a sound that is heard shows that the override is in force.
+    ASSERT_TRUE(waitUntilHeard(started).has_value());
+    // 0.1 is neither the forced volume nor the 0.3 from before the alarm, so the three states cannot
+    // be taken for one another.
+    ASSERT_TRUE(server.setSinkMute(true));
+    ASSERT_TRUE(server.setSinkVolumes({0.1, 0.1}));
+    const auto changed = Clock::now();
+    // 2 s leaves room for the controller's 500 ms refresh should the server's change report be late.
+    EXPECT_TRUE(waitProcessingEvents(
+        [&] {
+            const auto state = server.sinkState();
+            return state && !state->muted && std::abs(state->channelVolumes.at(0) - 0.65) < 1e-3 &&
+                   std::abs(state->channelVolumes.at(1) - 0.65) < 1e-3;
+        },
+        2s))
+        << "the sink was not forced again";
+    std::cout << "[ measure  ] sink changed during the alarm to forced again "
+              << milliseconds(Clock::now() - changed) << " ms\n";
+    controller->stop();
+    const auto state = server.sinkState();
+    ASSERT_TRUE(state.has_value());
+    // Stop must bring back the state from before the alarm, not the one set while it played.
+    EXPECT_TRUE(state->muted);
+    EXPECT_NEAR(state->channelVolumes.at(0), 0.3, 1e-4);
+    EXPECT_NEAR(state->channelVolumes.at(1), 0.3, 1e-4);
+}
+
 TEST_F(AlarmPlaybackTest, APreparedSoundIsHeardAtOnceHoweverLongItWaitedAndReleaseGivesItsStreamBack)
 {
     const auto selection = AlarmSoundSelection::builtIn(BuiltInAlarmSound::handsOff);
